On a centred board, two ZEN hints handle lines through the free cell poorly. `ZenZadnjaStaza` plans nothing when the last colour fills the centre column. `ZenOstaleStaze` plans nothing when the line it has to repair fills the centre row, and it spends five moves when that line fills the centre column, where three are enough. Solvers can be run on any board, so these positions deserve proper help. Please give a one-move plan in the first case and three-move plans in the other two, each finishing its line. Plans for other positions should stay as they are.

The ZEN plans look for their value on line h + 1, right next to the centre. The file's opening comment gives the reason: a drag named there turns the other lines of that axis as well, apart from the centre one. The search therefore has a blind spot. On a ZEN board each colour is a line through the free cell, so the colour that fills the centre row never crosses row h + 1, and the colour that fills the centre column never crosses column h + 1.

`ZenPrvaStaza` already knows this. When its search gives -1, it plans a kind 2 move, the swap on the free cell. The other two solvers don't draw the same conclusion. `ZenZadnjaStaza` pushes a slide only when c >= 0, and its comment says there is nothing sensible to show otherwise. `ZenOstaleStaze` returns an empty plan as soon as g or m is negative.

The comment in `ZenZadnjaStaza` assumes the centre column is already complete. The hint slot probably does choose solvers in that order, so ordinary play may rarely reach these positions. But hint.h says a solver can run anywhere, including in a test or the solve tool, and the constructors take any `GameState`. A solver that gives up one swap away from its target is a real gap for such uses.

For the last colour the remedy is the mirror image of what `ZenPrvaStaza` does. Take n = 5, so h = 2, b = 3 and the last colour is 6. If 6 fills the centre column, `rowOf` gives c = -1. The present lines then leave `moves` empty, with `colour` and `track` both 5. With the new branch the plan is a single swap, which lays 6 on the centre row, and `colour` and `track` keep the value 5. Line 1 cannot be harmed, because it is not on the centre column in that position.

The five-move plan in `ZenOstaleStaze` is really a trade between two lines. The first drag brings the line in the goal place onto the centre column, the second brings the wanted line e onto the centre row, the swap exchanges them, and the last two drags undo the first two. If e already lies on a centre line, one of the two opening drags has no work to do, and neither does its mirror. That leaves three moves.

When e fills the centre row, a row drag leaves it where it is, so I keep the row drags and drop the column ones. With n = 5, r = 3, e = 2 and g = 4, m is -1 and the present guard returns no moves. The new plan is `slide(3, 4, 3, 2)`, the swap, then `slide(3, 2, 3, 4)`. The swap puts 2 on the centre column, and the last drag carries it to column 4 of row 3, its goal place. The line that was there ends on the centre row.

When e fills the centre column, the roles of the axes change. With the same n, r and g but m = 2, the present lines compute x = (2 + 5 + 2 - 4) % 5 = 0 and plan five moves. They work, but they are longer than needed. The new plan is `slide(3, 4, 2, 4)`, the swap, then `slide(2, 4, 3, 4)`. The two column drags leave the centre column alone, so 2 waits there until the swap takes it to the centre row. Both the long and the short plan trade the same two lines, so the final board is the same.

I don't want to treat a failed search as proof that the value fills the centre line. That holds on a proper ZEN board, but a damaged board could also lack the value on line h + 1, and a swap there would be a guess. Two small checks confirm that every cell of the centre row or centre column, except the free one, holds the value. If the check fails after a failed search, the plan stays empty as it is today. An m that is found but whose line does not fill the centre column still goes to the five-move plan.

I considered running a swap first and then letting the existing search continue on the changed board. That would need a replay inside the planner, and for `ZenOstaleStaze` it would often give a longer plan than three moves. It would also send whatever lay on the other centre line somewhere else for good. The direct trade touches only e and the line in its goal place, which is the property the five-move plan has as well.

Two details of `ZenOstaleStaze` follow from this. `colour` is read from `model.cell(r, m)`, which makes no sense when m is -1. The cell found there holds e, and e is i + 1, so the value is simply i, and assigning i serves all three plans without changing the existing result. The guard must also keep rejecting g < 0, because every plan names column g. The swap literal would now stand in five places, so I give it a name and use it in `ZenPrvaStaza` too, where the planned move stays identical.

A caller will notice plans where there were none, and a shorter `planLength` when e fills the centre column. Since hint.h describes `planLength` as the number of moves in the plan when it was made, the hint panel should need nothing new. The base class replays moves through `applyZenMove`, and kind 2 is already a move it receives from the existing plans, so following the new plans should work without further changes. The comments that deny a sensible move have to change along with the code.

Tests should build ZEN boards for each position and replay the plan with `applyZenMove`. For the last colour, they should expect one swap and a centre row full of n + 1. For the other lines, they should expect three moves, e in its goal place, and every line outside the trade back where it started, for several sizes and values of g. One ordinary position with e off both centre lines should still give the same five moves, and a board whose value is missing from line h + 1 without filling the centre line should still give an empty plan.

@@ -2,7 +2,9 @@
  * Plans ZEN hints and replays ZEN moves on a centred board. Each solver's constructor calls
  * start(), which runs plan() and queues the result; the base class then follows it through
  * applyZenMove(). The plans search for their value on line h + 1, next to the centre, since a drag
- * named there turns the other lines of that axis too, apart from the centre one.
+ * named there turns the other lines of that axis too, apart from the centre one. A colour that
+ * line h + 1 misses fills the centre line of that axis; the swap on the free cell, which
+ * exchanges the centre row and the centre column, is the move that reaches it.
  */
 #include "play/hint/zen_hints.h"
 
@@ -23,6 +25,31 @@
         if (board.cell(r, col) == v) return r;
     return -1;
 }
+
+namespace {
+
+// Whether v holds the whole centre row, the free cell aside.
+bool fillsCentreRow(const Matrix& board, int v) {
+    const int n = static_cast<int>(board.size());
+    const int h = n / 2;
+    for (int c = 0; c < n; ++c)
+        if (c != h && board.cell(h, c) != v) return false;
+    return true;
+}
+
+// Whether v holds the whole centre column, the free cell aside.
+bool fillsCentreColumn(const Matrix& board, int v) {
+    const int n = static_cast<int>(board.size());
+    const int h = n / 2;
+    for (int r = 0; r < n; ++r)
+        if (r != h && board.cell(r, h) != v) return false;
+    return true;
+}
+
+// The double click on the free cell: the centre row and the centre column change places.
+HintMove centreSwap() { return HintMove{0, 0, 0, 0, 2, true}; }
+
+} // namespace
 
 void applyZenMove(Matrix& board, const HintMove& move) {
     const int n = static_cast<int>(board.size());
@@ -65,7 +92,7 @@
     const int c = columnOf(model, 1, b);
     Plan moves;
     if (c == -1)
-        moves.push_back(HintMove{0, 0, 0, 0, 2, true});
+        moves.push_back(centreSwap());
     else
         moves.push_back(slide(b, c, b, h));
     track = 0;
@@ -81,9 +108,13 @@
     const int b = h + 1;
     const int c = rowOf(model, n + 1, b);
     Plan moves;
-    // Lines only ever move onto lines, so with the centre column complete the last colour
-    // crosses column b; should it not, there is nothing sensible to show.
-    if (c >= 0) moves.push_back(slide(c, b, h, b));
+    // Lines only ever move onto lines, so the last colour either crosses column b or fills the
+    // centre column, from where the swap lays it on the centre row at once. On any other board
+    // there is nothing sensible to show.
+    if (c >= 0)
+        moves.push_back(slide(c, b, h, b));
+    else if (fillsCentreColumn(model, n + 1))
+        moves.push_back(centreSwap());
     // The cell found holds n + 1, so both branches give n.
     colour = c >= 0 ? model.cell(c, b) - 1 : n;
     track = n;
@@ -92,6 +123,9 @@
 
 ZenOstaleStaze::ZenOstaleStaze(const GameState& game) : ZenHint(game) { start("\n\nInicijaliziram \"Zen OstaleStaze\"\n"); }
 
+// Trades the first unfinished line with the line lying in its goal place: drags bring the two
+// onto the centre column and the centre row, the swap exchanges them, and the same drags
+// backwards return every other line to where it was.
 Plan ZenOstaleStaze::plan() {
     const int n = static_cast<int>(model.size());
     const int h = n / 2;
@@ -103,15 +137,33 @@
     const int g = columnOf(goal, e, r);
     const int m = columnOf(model, e, r);
     track = i;
-    if (g < 0 || m < 0) return moves;
-    colour = model.cell(r, m) - 1;
+    const bool onCentreRow = m < 0 && fillsCentreRow(model, e);
+    if (g < 0 || (m < 0 && !onCentreRow)) return moves;
+    colour = i;
+    if (onCentreRow) {
+        // Row drags leave the centre row alone, so only the goal place has to be brought to the
+        // centre column and back.
+        moves.push_back(slide(r, g, r, h));
+        moves.push_back(centreSwap());
+        moves.push_back(slide(r, h, r, g));
+        return moves;
+    }
+    if (fillsCentreColumn(model, e)) {
+        // Column drags leave the centre column alone, so here the goal place goes to the centre
+        // row and back.
+        moves.push_back(slide(r, g, h, g));
+        moves.push_back(centreSwap());
+        moves.push_back(slide(h, g, r, g));
+        return moves;
+    }
+    // Off both centre lines, e needs a drag of its own.
     // The first drag shifts row r by h - g, which takes the model's e from column m to x: with n =
     // 7, h = 3, g = 5 and m = 1, x = (3 + 7 + 1 - 5) % 7 = 6. The last two drags mirror the first
     // two in reverse order around the swap.
     const int x = (h + n + m - g) % n;
     moves.push_back(slide(r, g, r, h));
     moves.push_back(slide(r, x, h, x));
-    moves.push_back(HintMove{0, 0, 0, 0, 2, true});
+    moves.push_back(centreSwap());
     moves.push_back(slide(h, x, r, x));
     moves.push_back(slide(r, h, r, g));
     return moves;
